When the connection behind `/api/events` drops and the page reconnects, the page gets a fresh `hello` with the accounts and the pull, then new events. A login outcome or a notice published in between is lost, because `hello` carries neither, so a finished login can go on looking unfinished. A reconnecting page should also receive the login events and notices it missed, as long as the hub still keeps them, following the standard server-sent-events way of resuming. A page that connects for the first time should still start from the current state, without old events.

The stream behind `/api/events` greets each connection the same way. On the first call of the content provider it sets `stream->after` to `hub.last()`, builds a `hello` object from the accounts and `pull_progress()`, and writes it. Later calls write whatever the hub has after that number. The request itself is ignored, since its parameter has no name, so a page that returns after a short break is treated like one that has just been opened.

For accounts and pulls this is fine, because `hello` holds their state as it is now. For the other events it is not. A `login` event says how a QR login ended and a `notice` carries an error text, and `hello` has no member for either. If one of them is published while the page is disconnected, `hub.last()` has already moved past it when the page returns, and the page does not hear of it.

The hub already has what a resume needs. Every event carries an increasing `id`, the most recent 512 are kept, and `next()` returns the kept events after a given number. What is missing is the number on the wire, because the provider writes only the `event:` and `data:` lines. Server-sent events have a standard mechanism for this: the browser remembers the last `id:` line and sends it back as the `Last-Event-ID` header when its `EventSource` reconnects. If the page's script uses an `EventSource`, as it probably does, it needs no change to benefit.

The most direct approach would be to start `stream->after` from the header and let the normal loop replay everything. I decide against that, because the page would get a current `hello` followed by older `account` and `pull` events, and rows would briefly fall back to earlier states. Another option is to add the running logins to `hello`, but a login that has ended is no longer running, and its outcome is exactly what the page lacks. So I keep `hello` as it is and replay only the `login` and `notice` events after it.

The replay needs an upper bound as well as a lower one. `stream->after` is taken before the snapshot is built, and an event may be published while that happens. The normal loop delivers such an event, because its `id` is greater than `stream->after`. If the replay included it too, the page would receive it twice. `missed()` therefore takes both numbers and skips any event whose `id` is above the second.

The greeting also has to leave the browser with a number. Otherwise a new page that loses its connection before its first event would return without a header, and the gap would still be there in that case. I end the greeting with a block that holds only an `id:` line with `stream->after`. The event-stream format makes the browser store the number without dispatching an event, so the page's handlers do not run for it. Putting the number on `hello` itself would be wrong when a replay follows: a connection cut halfway through the replay would make the browser claim events it had not received.

Suppose a page last saw event 41, and then 42 (`account`), 43 (`login`, state `stored`) and 44 (`account`) are published while it is away. Today it reconnects, `stream->after` becomes 44, it gets `hello`, and the next thing it can receive is event 45, so the outcome in 43 is lost. With the change the header says 41, and the page gets `hello`, then event 43 with its `id:` line, then the bare number 44. Events 42 and 44 are not repeated, because `hello` already holds the account rows.

The header is text from a client, so I parse it strictly. `std::from_chars` into a `std::uint64_t` has to consume the whole text. A missing header, `41abc` or `-1` therefore gives `std::nullopt`, and the page gets a plain greeting without a replay. The value `0` is valid and means that the page was greeted before anything was published, which is why the result is an optional and not a number with a special zero. A number above the hub's latest, such as 99 when the hub is at 44, matches no event and replays nothing.

Two limits follow from the hub. A page that is away while more than 512 events go by can still miss an old outcome, which I accept, since a browser normally retries within seconds. When the hub is closed, `next()` returns `std::nullopt`, so `missed()` returns an empty text and the provider ends the stream on its next call, as it does now. The zero wait keeps the greeting from blocking when there is nothing to replay.

A test should connect without the header and expect `hello` followed by the bare number, with no earlier `login` or `notice`. It should then connect with an earlier number and expect the login events after it exactly once, in order, behind `hello`, and no replayed `account` or `pull` events. A malformed header should behave like a missing one. Live events should carry an `id:` line in front of their `event:` and `data:` lines, which otherwise keep their form.

@@ -5,8 +5,10 @@
  * QR logins and history pulls on Workers threads, and read the history through one shared reader
  * under history_m. What the page shows (account states, running logins, pull progress) lives in
  * Impl under mutex m, and each change is pushed to open pages through EventHub as server-sent
- * events. Calls go in the order construct, bind, url, serve (which blocks), and stop from another
- * thread; destruction stops the server and joins its threads.
+ * events. Each event goes out with its number, so a page whose connection drops is sent the login
+ * events and notices it missed when it reconnects. Calls go in the order construct, bind, url,
+ * serve (which blocks), and stop from another thread; destruction stops the server and joins its
+ * threads.
  */
 #include "apps/qelkit/console/server.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -99,6 +102,23 @@
     }
   }
   return std::nullopt;
+}
+
+// The number of the last event a reconnecting page saw, from its Last-Event-ID header; nullopt
+// when the header is missing or is not a plain number.
+std::optional<std::uint64_t> last_event_seen(const httplib::Request& req) {
+  // The whole text must be digits: "41" gives 41, while "", "-1" and "41abc" give nullopt.
+  const std::string text = req.get_header_value("Last-Event-ID");
+  const char* const end = text.data() + text.size();
+  std::uint64_t id = 0;
+  const auto parsed = std::from_chars(text.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return id;
+}
+
+// One event as the stream carries it. The browser keeps the id and names it when it reconnects.
+std::string event_text(const Event& e) {
+  return "id: " + std::to_string(e.id) + "\nevent: " + e.type + "\ndata: " + e.data + "\n\n";
 }
 
 // A platform day "YYYY-MM-DD", checked.
@@ -810,12 +830,14 @@
       res.set_content(std::string(asset("app.css")), "text/css; charset=utf-8");
     });
 
-    http.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+    http.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
       struct Stream {
         bool greeted = false;
         std::uint64_t after = 0;
+        std::optional<std::uint64_t> seen;  // set when the page reconnects
       };
       auto stream = std::make_shared<Stream>();
+      stream->seen = last_event_seen(req);
       // Asks a buffering proxy to pass each event through at once.
       res.set_header("X-Accel-Buffering", "no");
       // The provider is called again and again. `after` is taken before the snapshot, so an event
@@ -823,7 +845,7 @@
       res.set_chunked_content_provider("text/event-stream", [this, stream](std::size_t, httplib::DataSink& sink) {
         std::string out;
         if (!stream->greeted) {
-          // The state as it is now, then every change after it.
+          // The state as it is now, what a reconnecting page missed, then every change after it.
           stream->after = hub.last();
           stream->greeted = true;
           Json hello = Json{{"accounts", Json::array()}, {"pull", pull_progress()}};
@@ -833,6 +855,10 @@
             hello["error"] = failure_words(std::current_exception());
           }
           out = "event: hello\ndata: " + hello.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
+          if (stream->seen) out += missed(*stream->seen, stream->after);
+          // An id alone raises no event on the page, but the browser keeps it, so a connection lost
+          // before the next event resumes from here.
+          out += "id: " + std::to_string(stream->after) + "\n\n";
         } else {
           // Waits up to 15 s. An empty result sends an SSE comment line that keeps the connection
           // open, and nullopt after close() ends the stream, which frees its pool thread for
@@ -843,7 +869,7 @@
             return true;
           }
           for (const Event& e : *events) {
-            out += "event: " + e.type + "\ndata: " + e.data + "\n\n";
+            out += event_text(e);
             stream->after = e.id;
           }
           if (events->empty()) out = ": still here\n\n";
@@ -966,6 +992,21 @@
     });
   }
 
+  // The login events and notices numbered after `after` and up to `upto`, as stream text, as far as
+  // the hub still keeps them. Other events are left out: the hello event already tells the accounts
+  // and the pull as they are now, and an older row must not follow it.
+  std::string missed(std::uint64_t after, std::uint64_t upto) {
+    std::string out;
+    const auto events = hub.next(after, 0ms);
+    // A closed hub has nothing to tell; the stream ends at its next round.
+    if (!events) return out;
+    for (const Event& e : *events) {
+      // Events past `upto` are sent by the stream's normal rounds.
+      if (e.id <= upto && (e.type == "login" || e.type == "notice")) out += event_text(e);
+    }
+    return out;
+  }
+
   Json snapshot() {
     // All stored accounts, in the order the SDK lists them.
     std::vector<std::string> ids = Accounts::list();
